The network benchmarks compare the socket-thread engine with blocking reads on a single socket, but the engine exists to serve many sockets at once, and no row shows how that comparison moves. Please add UDP and TCP results for 4 and 16 sockets, raw and engine, carrying the same total traffic per iteration as the single-socket rows. The existing benchmark names must keep working. While a window or stream is in flight, receivers should not take the shared counter's lock on each read, since that would distort the multi-reader rows. Existing figures may shift slightly from this.

The four benchmarks here all have the same shape: one receiving socket, one sender and one counter. BM_UdpRaw_Datagrams binds one datagram socket and starts one reader thread. BM_TcpRaw_Bytes does the same with one connection. The engine versions attach one socket to one node. That tells me what the engine costs per read, but not what happens when several sockets feed the same node, which is the situation an engine with socket threads is built for.

The comparison I want keeps the load fixed and varies only the number of sockets. If 16 sockets also meant 16 times the data, a change in a row could come from the volume or from the fan-out, and I could not tell which. So a UDP iteration stays one window of 50 datagrams and a TCP iteration stays 64 MiB, however many sockets share them.

For UDP there is a second reason to hold the window at 50. The header comment says the window is chosen so that neither the kernel buffer nor the node queue's flow control, which starts at 100, drops or throttles anything. A window of 50 per socket would put up to 800 datagrams in flight towards one node with 16 sockets. That would leave the regime the comment describes. Splitting the window keeps the total below 100 whichever way the queue counts its sources.

SendWindows therefore takes a vector of addresses and sends datagram i to to[i % to.size()]. With one address the index is always 0, so all 50 datagrams go to the same place as today. With 4 addresses, the first two sockets get 13 datagrams each and the other two get 12, which still adds up to 50. With 16 sockets, two get 4 and fourteen get 3. The wait needs no change, because it looks at the total count and not at any one socket.

StreamBytes gets the same treatment with a vector of connected descriptors. Each send goes to tx[i % tx.size()], and done still accumulates until it reaches kTcpBytes. The chunk is 64 KiB, so 64 MiB is 1024 chunks when every send writes its whole chunk. One connection gets all 1024 of them, 4 connections get 256 each (16 MiB), and 16 connections get 64 each (4 MiB). If a send writes less than a chunk, the remainder simply goes to the next connection, and the total stays exact.

I considered one sender thread per connection. It would push harder, but it would add thread scheduling on the sending side that has nothing to do with the engine, and the sending side would then differ between the single-socket and multi-socket rows. A single rotating sender is the same for the raw and the engine rows, so the comparison stays fair even where the sender is the limit. A blocking send on a full connection can hold up the others for a moment, but it cannot deadlock. Each raw connection has its own reader, and on the engine side the node keeps taking events whether or not the sender is blocked.

The counter needs care before several readers share it. Counter::Add takes the mutex and calls notify_all whenever the new count is at or above the target, and the target is only raised inside WaitFor. Both senders call WaitFor after they have finished sending. While data is in flight, the target is therefore still the previous total, and every read that arrives in that time takes the lock.

The second UDP window shows it. The previous target is 50, and the counts run from 51 to 100. Until WaitFor raises the target, each of those adds finds its count above 50 and locks. With one reader the lock is rarely contended. With 16 raw readers they would all queue on one mutex, while the engine's single node thread would not, and the raw figures would look worse for a reason unrelated to reading sockets.

The fix fits in the two send loops, because target is a public atomic. I raise sent or total first, store it in c.target, and only then send. In the same second window the target is 100 from the start, so the counts 51 to 99 stay lock-free and only the add that reaches 100 locks and notifies. WaitFor then stores the same value again and tests the count under the mutex. If the last add comes before that test, the test succeeds at once. If it comes later, the add has to take the mutex and so notifies a thread that is already waiting. No wake-up is lost.

This also affects the existing single-socket rows. They lose a lock and a notification on most reads, so they probably become a little faster on both sides. I accept that, because the old figures included bookkeeping that belongs to neither side. It does mean that results recorded earlier are not strictly comparable with new ones, and the request should say so. The atomic increment itself is still shared between the readers, but that is far cheaper than a mutex.

On the raw side, the read loops become lambdas that take the descriptor as a parameter and capture only the counter. The loop bodies stay as they are, since they already read from a variable called rx. Each socket gets a std::thread running a copy of that lambda. Passing the descriptor by value matters here: capturing everything by reference, as the present lambdas do, would leave each thread with a reference to a loop variable that is gone by the next pass.

Shutdown has to reach every reader before the joins. For UDP that means one stop datagram to each address, because a reader that never gets its one-byte datagram would block in recv forever and the join would hang. For TCP, all sending descriptors are closed first, so every reader gets a zero-length read and leaves its loop. The receiving descriptors are closed only after the joins. The listener that RawTcpPair opens has done its job once the connection is accepted, so I close it straight away. On the engine side one listener is enough, because CountNode attaches each accepted connection as its event arrives.

For the names, the simplest form would be to give the existing benchmarks arguments 1, 4 and 16. Google Benchmark appends the argument to the name, though, so BM_TcpRaw_Bytes/real_time would become BM_TcpRaw_Bytes/1/real_time, and anything that matches full names would stop finding it. I keep the four existing names as thin callers with a count of 1, and register BM_UdpRaw_Sockets, BM_UdpEngine_Sockets, BM_TcpRaw_Sockets and BM_TcpEngine_Sockets with 4 and 16. Both share one function per variant, so a single-socket row and its multi-socket rows cannot drift apart.

There is no assertion to write for throughput, but a short run still checks something. Every row should finish without "datagrams lost" or "stream broken", the process should exit, which proves that all the readers were stopped, and the four old names should appear unchanged. Items and bytes per iteration are computed from kWindow and kTcpBytes as before, so the rates can be compared directly across socket counts.

@@ -3,8 +3,11 @@
 // UDP: 64-byte datagrams from a loopback sender, sent in windows of 50 so
 // that neither the kernel buffer nor the node queue's flow control (100)
 // drops or throttles anything; each window is waited for before the next.
-// TCP: 64 MiB over one loopback connection, read 1024 bytes at a time by the
-// engine (into CTCPEvents for a node) or by a raw read loop.
+// TCP: 64 MiB over loopback, read 1024 bytes at a time by the engine (into
+// CTCPEvents for a node) or by a raw read loop.
+// Each runs on one socket, and as BM_..._Sockets on several that share the
+// same window or the same 64 MiB: the engine feeds them all to one node, the
+// raw side gives each a blocking reader thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,15 +39,21 @@
 
 using benchutil::Counter;
 
-// Sends windows of datagrams to `to`, waiting for each window to arrive.
-void SendWindows(benchmark::State& state, int sender, const sockaddr_in& to, Counter& c) {
+// Sends windows of datagrams, each dealt out over `to` in turn, waiting for
+// each window to arrive.
+void SendWindows(benchmark::State& state, int sender, const std::vector<sockaddr_in>& to,
+                 Counter& c) {
   char buf[kDatagram];
   std::memset(buf, 'u', sizeof(buf));
   uint64_t sent = c.n.load();
   for (auto _ : state) {
-    for (int i = 0; i < kWindow; ++i)
-      sendto(sender, buf, sizeof(buf), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     sent += kWindow;
+    // Before the sends: only the read that completes the window then locks.
+    c.target = sent;
+    for (size_t i = 0; i < kWindow; ++i) {
+      const sockaddr_in& dst = to[i % to.size()];
+      sendto(sender, buf, sizeof(buf), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof(dst));
+    }
     if (!c.WaitFor(sent)) {
       state.SkipWithError("datagrams lost");
       break;
@@ -95,51 +104,78 @@
   }
 };
 
-void BM_UdpRaw_Datagrams(benchmark::State& state) {
-  int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = Loopback(0);
-  bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+// `sockets` bound datagram sockets, a blocking reader thread for each.
+void UdpRaw(benchmark::State& state, int64_t sockets) {
   Counter c;
-  std::thread reader([&] {
+  auto readLoop = [&c](int rx) {
     char buf[ZEP_TCP_BUFSIZE];
     for (;;) {
       ssize_t n = recv(rx, buf, sizeof(buf), 0);
       if (n == 1) break;  // the stop datagram
       c.Add(1);
     }
-  });
+  };
+  std::vector<int> receivers;
+  std::vector<sockaddr_in> to;
+  std::vector<std::thread> readers;
+  for (int64_t i = 0; i < sockets; ++i) {
+    int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Loopback(0);
+    bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    receivers.push_back(rx);
+    to.push_back(Loopback(LocalPort(rx)));
+    readers.emplace_back(readLoop, rx);
+  }
   int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = Loopback(LocalPort(rx));
   SendWindows(state, tx, to, c);
-  sendto(tx, "q", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  reader.join();
+  for (const sockaddr_in& dst : to)
+    sendto(tx, "q", 1, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof(dst));
+  for (std::thread& reader : readers) reader.join();
   close(tx);
-  close(rx);
-}
+  for (int rx : receivers) close(rx);
+}
+
+void BM_UdpRaw_Datagrams(benchmark::State& state) { UdpRaw(state, 1); }
 BENCHMARK(BM_UdpRaw_Datagrams)->UseRealTime();
 
-void BM_UdpEngine_Datagrams(benchmark::State& state) {
+void BM_UdpRaw_Sockets(benchmark::State& state) { UdpRaw(state, state.range(0)); }
+BENCHMARK(BM_UdpRaw_Sockets)->Arg(4)->Arg(16)->UseRealTime();
+
+// `sockets` datagram sockets of the engine, all attached to one node.
+void UdpEngine(benchmark::State& state, int64_t sockets) {
   EngineRig rig;
-  int rx = rig.frame.CreateServer("127.0.0.1", "0", ZEP_PROTO_UDP);
-  rig.frame.AddTCPEvent(rig.node, rx, 0);
+  std::vector<sockaddr_in> to;
+  for (int64_t i = 0; i < sockets; ++i) {
+    int rx = rig.frame.CreateServer("127.0.0.1", "0", ZEP_PROTO_UDP);
+    rig.frame.AddTCPEvent(rig.node, rx, 0);
+    to.push_back(Loopback(rig.frame.GetLocalPort(rx)));
+  }
   int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  SendWindows(state, tx, Loopback(rig.frame.GetLocalPort(rx)), rig.counter);
+  SendWindows(state, tx, to, rig.counter);
   close(tx);
 }
+
+void BM_UdpEngine_Datagrams(benchmark::State& state) { UdpEngine(state, 1); }
 BENCHMARK(BM_UdpEngine_Datagrams)->UseRealTime();
 
-// Writes kTcpBytes on `tx` per iteration and waits for them to arrive.
-void StreamBytes(benchmark::State& state, int tx, Counter& c) {
+void BM_UdpEngine_Sockets(benchmark::State& state) { UdpEngine(state, state.range(0)); }
+BENCHMARK(BM_UdpEngine_Sockets)->Arg(4)->Arg(16)->UseRealTime();
+
+// Writes kTcpBytes per iteration, a chunk on each of `tx` in turn, and waits
+// for them to arrive.
+void StreamBytes(benchmark::State& state, const std::vector<int>& tx, Counter& c) {
   std::vector<char> chunk(64 * 1024, 't');
   uint64_t total = c.n.load();
   for (auto _ : state) {
+    total += kTcpBytes;
+    c.target = total;  // before the sends, as in SendWindows
     size_t done = 0;
-    while (done < kTcpBytes) {
-      ssize_t n = send(tx, chunk.data(), std::min(chunk.size(), kTcpBytes - done), MSG_NOSIGNAL);
+    for (size_t i = 0; done < kTcpBytes; ++i) {
+      ssize_t n = send(tx[i % tx.size()], chunk.data(), std::min(chunk.size(), kTcpBytes - done),
+                       MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    total += kTcpBytes;
     if (done != kTcpBytes || !c.WaitFor(total)) {
       state.SkipWithError("stream broken");
       break;
@@ -149,40 +185,64 @@
                           static_cast<int64_t>(kTcpBytes));
 }
 
-void BM_TcpRaw_Bytes(benchmark::State& state) {
-  int tx, rx, ls;
-  benchutil::RawTcpPair(&tx, &rx, &ls);
+// `sockets` plain connections, a blocking reader thread for each.
+void TcpRaw(benchmark::State& state, int64_t sockets) {
   Counter c;
-  std::thread reader([&] {
+  auto readLoop = [&c](int rx) {
     char buf[1024];
     for (;;) {
       ssize_t n = read(rx, buf, sizeof(buf));
       if (n <= 0) break;
       c.Add(static_cast<uint64_t>(n));
     }
-  });
-  StreamBytes(state, tx, c);
-  close(tx);
-  reader.join();
-  close(rx);
-  close(ls);
-}
+  };
+  std::vector<int> senders;
+  std::vector<int> receivers;
+  std::vector<std::thread> readers;
+  for (int64_t i = 0; i < sockets; ++i) {
+    int tx, rx, ls;
+    benchutil::RawTcpPair(&tx, &rx, &ls);
+    close(ls);
+    senders.push_back(tx);
+    receivers.push_back(rx);
+    readers.emplace_back(readLoop, rx);
+  }
+  StreamBytes(state, senders, c);
+  for (int tx : senders) close(tx);
+  for (std::thread& reader : readers) reader.join();
+  for (int rx : receivers) close(rx);
+}
+
+void BM_TcpRaw_Bytes(benchmark::State& state) { TcpRaw(state, 1); }
 BENCHMARK(BM_TcpRaw_Bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TcpEngine_Bytes(benchmark::State& state) {
+void BM_TcpRaw_Sockets(benchmark::State& state) { TcpRaw(state, state.range(0)); }
+BENCHMARK(BM_TcpRaw_Sockets)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `sockets` connections to one listener of the engine, all read for one node.
+void TcpEngine(benchmark::State& state, int64_t sockets) {
   EngineRig rig;
   rig.node->m_bBytes = true;
   rig.frame.SetSelectSize(1024);
   int ls = rig.frame.CreateServer("127.0.0.1", "0", ZEP_PROTO_TCP);
   rig.frame.AddTCPEvent(rig.node, ls, 0);
-  int tx = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = Loopback(rig.frame.GetLocalPort(ls));
-  connect(tx, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  StreamBytes(state, tx, rig.counter);
-  close(tx);
-}
+  std::vector<int> senders;
+  for (int64_t i = 0; i < sockets; ++i) {
+    int tx = socket(AF_INET, SOCK_STREAM, 0);
+    connect(tx, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    senders.push_back(tx);
+  }
+  StreamBytes(state, senders, rig.counter);
+  for (int tx : senders) close(tx);
+}
+
+void BM_TcpEngine_Bytes(benchmark::State& state) { TcpEngine(state, 1); }
 BENCHMARK(BM_TcpEngine_Bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TcpEngine_Sockets(benchmark::State& state) { TcpEngine(state, state.range(0)); }
+BENCHMARK(BM_TcpEngine_Sockets)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
